The binary metafile encoder passes every coordinate on as it comes. A curve with a missing sample, held as NaN or infinity in x or y, goes out as one polyline with that value in the middle, and a viewer can do anything with it. Points without a finite x and y should not reach the drawing primitives. A polyline should break at such a point, polygons and markers should carry on with the remaining points, and a text or cell array positioned by one should be left out. Drawings with only finite coordinates must be written exactly as today.

The drawing calls here are thin. `polyline` hands its array and count straight to `Pline`, `polygon` does the same with `Ppolygon`, and both `markers` and `markerRun` go to `Pmarker`. `cellArray` passes its three corners to `Pcellarray`, and `text` passes its origin to `Ptext`. None of these six calls looks at the coordinates it forwards.

That is fine as long as every coordinate is a number. In plotting, however, a missing sample is commonly held as NaN, and a division by zero in a scale gives an infinity. The writer takes x and y of each point, adds the point offset and writes the two results as VDCs. Adding a finite offset to NaN still gives NaN, so the value most likely lands in the file as a NaN bit pattern. I have not confirmed that the element functions do no filtering of their own, but they are documented as writing their parameters, so I assume they do not.

A reader of the metafile cannot do anything sensible with such a point. It may drop the whole element, draw a stray line to a corner, or reject the file. The encoder has the points as a list with a known meaning, line or outline or marks, and may write several elements or none for one call, so it is where a missing position can be turned into something the format can express.

The right treatment depends on the primitive. For a polyline a missing point means a gap: the curve stops before it and starts again after it. Joining the two neighbours would draw a segment that the data does not support. So I write each stretch of finite points as its own `Pline`. A stretch of a single point has no segment, and a polyline element needs two points, so I leave that stretch out.

For a polygon, splitting would be wrong. An outline is closed, and cutting it into stretches would fill several different areas. Leaving the bad vertex out and joining its neighbours keeps one filled area that is close to the intended one. If fewer than three vertices remain, there is no area and I write no `Ppolygon`. In that case I also skip `Ppatindex`, because that index exists only to serve the polygon that follows it.

The transparency reset at the end of `polygon` must not be skipped along with the polygon. `fillStyle` switches transparent cells on for patterned fills, and `polygon` switches them off again when `transparency` is set. If an early return went around that call, transparent cells would stay on for whatever is drawn next. I therefore put a condition around the index and the polygon only, and the `Ptranspcellcolr` call stays outside it.

Markers are independent of each other, so the missing ones simply fall away and the others keep their order. If none is left, no element is written. `markers` and `markerRun` have identical bodies today and need the same treatment, so both call one helper, `writeMarkers`. A text has one anchor and a cell array is defined by its three corners, so one unusable position there means that the whole primitive cannot be placed, and I leave it out.

Take a polyline through (0, 0), (10, 5), (NaN, NaN), (30, 5), (40, 0). Under the present code this is one `Pline` call with five points, the third of them NaN. Under the new code `writeLineRuns` finds the first stretch from index 0 to 2 and the second from index 3 to 5, and calls `Pline` twice with two points each. If the fourth point were also NaN, only the first stretch would be written, because (40, 0) stands alone.

Now take a polygon with vertices (0, 0), (10, 0), (infinity, 4), (0, 10), a pattern index of 3 and transparency on. Today it gives `Ppatindex(3)`, a four-vertex `Ppolygon` that contains the infinity, and the transparency reset. The new code gives the same index, a three-vertex polygon and the same reset. If (10, 0) were infinite too, only two vertices would remain, and the reset would be the only call made.

The ordinary case has to stay as it is. When a list has no gaps, the original pointer and count go to the element call unchanged, whatever the count. A finite polyline with one point or a polygon with two is still passed on as before, because how short lists are treated is a separate matter. That is why `suffices` applies its minimum only to lists from which something was taken out. A null list also passes through untouched, so that the elements keep deciding what to do with it.

I check only x and y. The writer puts just those two into the file, so a NaN in z or w has no effect on the output, and dropping such a point would lose something that draws correctly today. `SbMathHelper::isFinite` rejects NaN and both infinities, which is exactly the test I need, and it comes from the same math headers as the vectors.

I considered cleaning the points in the elements object, which would cover every caller at once. Each element there announces its exact parameter length before it writes, and one call stands for one element. Splitting a polyline into several elements does not fit that contract, whereas the encoder already maps one drawing call onto several elements. Replacing NaN with zero or with the previous point would be shorter, but it would put invented positions into the picture.

The cost is small. A list without gaps is scanned once and never copied. `PlacedPoints` fills its own vector only when something has to be left out, and `writeLineRuns` needs no copy at all, since each stretch is a contiguous part of the caller's array. `PlacedPoints` may point into its own vector, so I delete its copy operations to keep that pointer from dangling.

Tests should compare the bytes of a gapped polyline with those of two separate `polyline` calls on its halves, and include gaps at the start, at the end and side by side. A patterned, transparent polygon reduced to two vertices should still produce the transparency reset. A marker list of only NaN points, a text at a NaN origin and a cell array with one infinite corner should add nothing to the output. Finally, a finite drawing, including a point with NaN in z, should give the same bytes as before.

@@ -3,13 +3,101 @@
  * and an elements object writing through that writer. header must come first: it allocates the
  * buffer, writes the descriptors that fix every precision and mode later elements are sized by,
  * and opens the picture body. footer closes the picture and metafile and flushes. Between them,
- * most calls map onto one or a few element calls.
+ * most calls map onto one or a few element calls. A position whose x or y is NaN or infinite has
+ * no place in a picture: lines break there, polygons and markers go on without it, and a text or
+ * cell array positioned by it is left out.
  */
 #include "SoCGMBinaryEncoder.h"
 
+#include <Tessara/math/SbMathHelper.h>
+
 #include <cmath>
+#include <vector>
 
 #include "SoCGMFontTable.h"
+
+namespace {
+
+// The fewest points that still draw something once others were left out: one segment, one
+// triangle, one mark.
+constexpr int kMinLinePoints = 2;
+constexpr int kMinPolygonPoints = 3;
+constexpr int kMinMarkerPoints = 1;
+
+// Only x and y count, since the writer puts nothing else of a point into the file.
+bool isPlaced(const SbVec4f& point) {
+    return SbMathHelper::isFinite(point[0]) && SbMathHelper::isFinite(point[1]);
+}
+
+// The index of the first placed point from `from` on, or n when there is none.
+int startOfRun(const SbVec4f* points, int from, int n) {
+    while (from < n && !isPlaced(points[from])) ++from;
+    return from;
+}
+
+// The index just past the placed points that begin at `from`: the next gap, or n.
+int endOfRun(const SbVec4f* points, int from, int n) {
+    while (from < n && isPlaced(points[from])) ++from;
+    return from;
+}
+
+// A null list counts as having no gaps, so the elements still decide what to do with it.
+bool hasGaps(const SbVec4f* points, int n) {
+    return points && endOfRun(points, 0, n) < n;
+}
+
+// The placed points of a list, in their order. A list without gaps is referred to where it is;
+// only one with gaps is copied. Either way the caller's array must outlive this object.
+class PlacedPoints {
+  public:
+    PlacedPoints(const SbVec4f* points, int n)
+        : points_(points), count_(n), reduced_(hasGaps(points, n)) {
+        if (!reduced_) return;
+        for (int i = 0; i < n; ++i) {
+            if (isPlaced(points[i])) kept_.push_back(points[i]);
+        }
+        points_ = kept_.data();
+        count_ = static_cast<int>(kept_.size());
+    }
+    // points_ may point into kept_, so a copy would refer to the wrong object.
+    PlacedPoints(const PlacedPoints&) = delete;
+    PlacedPoints& operator=(const PlacedPoints&) = delete;
+
+    const SbVec4f* data() const { return points_; }
+    int size() const { return count_; }
+    // Whether enough points are left to draw. A list that lost nothing always passes, however
+    // short it is, and goes to the element as the caller gave it.
+    bool suffices(int minimum) const { return !reduced_ || count_ >= minimum; }
+
+  private:
+    const SbVec4f* points_;
+    int count_;
+    bool reduced_;
+    std::vector<SbVec4f> kept_;
+};
+
+// One polyline element for each run of placed points. With points 0, 1, gap, 3, 4 that is one
+// line from 0 to 1 and one from 3 to 4; a point alone between two gaps has no segment to draw.
+void writeLineRuns(SoCGMBinaryElements& elements, const SbVec4f* points, int n) {
+    if (!hasGaps(points, n)) {
+        elements.Pline(points, n);
+        return;
+    }
+    int start = startOfRun(points, 0, n);
+    while (start < n) {
+        const int end = endOfRun(points, start, n);
+        if (end - start >= kMinLinePoints) elements.Pline(points + start, end - start);
+        start = startOfRun(points, end, n);
+    }
+}
+
+// The placed marks in one element, or no element when every mark is missing.
+void writeMarkers(SoCGMBinaryElements& elements, const SbVec4f* points, int n) {
+    const PlacedPoints marks(points, n);
+    if (marks.suffices(kMinMarkerPoints)) elements.Pmarker(marks.data(), marks.size());
+}
+
+}  // namespace
 
 SoCGMBinaryEncoder::SoCGMBinaryEncoder(SoVectorOutput* output, int bufferSize)
     : writer_(output, bufferSize), elements_(writer_) {}
@@ -123,7 +211,8 @@
 }
 
 void SoCGMBinaryEncoder::polyline(const SbVec4f* points, int n) {
-    elements_.Pline(points, n);
+    // A missing point is a gap in the curve, so its neighbours are not joined.
+    writeLineRuns(elements_, points, n);
 }
 
 // ---- Fills ----
@@ -144,10 +233,15 @@
 
 void SoCGMBinaryEncoder::polygon(const SbVec4f* points, int n, int patternIndex, bool transparency,
                                  bool, const SbColor& background) {
-    // A pattern index of 0 writes no pattern index element before the polygon.
-    if (patternIndex) elements_.Ppatindex(patternIndex);
-    elements_.Ppolygon(points, n);
-    // Transparency is switched off after every polygon, patterned or not.
+    // The outline closes over a missing vertex: splitting it would fill other areas.
+    const PlacedPoints outline(points, n);
+    if (outline.suffices(kMinPolygonPoints)) {
+        // A pattern index of 0 writes no pattern index element before the polygon.
+        if (patternIndex) elements_.Ppatindex(patternIndex);
+        elements_.Ppolygon(outline.data(), outline.size());
+    }
+    // Transparency is switched off after every polygon, patterned or not. That includes one left
+    // out above, since fillStyle may have switched it on already.
     if (transparency) elements_.Ptranspcellcolr(false, 0, background);
 }
 
@@ -160,11 +254,11 @@
 }
 
 void SoCGMBinaryEncoder::markers(const SbVec4f* points, int n) {
-    elements_.Pmarker(points, n);
+    writeMarkers(elements_, points, n);
 }
 
 void SoCGMBinaryEncoder::markerRun(const SbVec4f* points, int n) {
-    elements_.Pmarker(points, n);
+    writeMarkers(elements_, points, n);
 }
 
 void SoCGMBinaryEncoder::markerTransparency(bool on, bool, const SbColor& transparent) {
@@ -174,6 +268,8 @@
 void SoCGMBinaryEncoder::cellArray(const SbVec4f corners[3], int columns, int rows,
                                    const std::vector<int>& indices,
                                    const std::vector<SbColor>& colours, bool, int) {
+    // All three corners are needed to place the cells.
+    if (hasGaps(corners, 3)) return;
     elements_.Pcellarray(corners[0], corners[1], corners[2], columns, rows, indices.data(),
                          colours.data());
 }
@@ -207,5 +303,7 @@
 
 // The size and flag arguments are not used here.
 void SoCGMBinaryEncoder::text(const SbVec4f& origin, const SbString& string, float, bool) {
+    // Without a finite origin there is nowhere to put the text.
+    if (!isPlaced(origin)) return;
     elements_.Ptext(origin, string);
 }
